The tests for the comparison checks leave gaps. The passing-check test runs only CHECK_EQ and CHECK_GE among the comparison macros, and the mixed-signedness test tries only "less or equal" and "greater". That test also compares 64-bit with 32-bit values, where the built-in operators already give the right answer, so it would not notice if by-value comparison were lost.

Please cover all six comparisons in both tests, and test signed against unsigned operands of equal width. Also pin the failure text of CHECK_NE, CHECK_LT, CHECK_GT and CHECK_GE, and that a passing comparison evaluates each operand once.

The comparison checks come in six forms, and a mistake in one of them, such as a swapped operator, does not show up in tests of the others. In PassingChecksDoNotEvaluateTheStream the only comparison macros are CHECK_EQ(1, 1) and CHECK_GE(-1, -2). In MixedSignednessComparesByValue the loop calls only CheckLEImpl and CheckGTImpl. If the "less than" form were wired to the wrong comparison, neither of these tests would notice.

The mixed-signedness test has a second weakness, which matters more. Its Case struct holds an int64_t and a uint32_t. For that pair the usual arithmetic conversions widen the unsigned operand to 64 bits, so the built-in operators already compare by value. The implementation sends integer operands through the std::cmp_* functions, but this table would still pass if it used the plain operators instead. It catches truncation to 32 bits and nothing about sign conversion.

The first row shows this. With a = -1 and b = 0u, the built-in <= compares -1 with 0 as 64-bit values and holds, exactly as std::cmp_less_equal does. If a is an int32_t instead, the built-in operator converts -1 to 4294967295 and the comparison with 0 fails. Only operands of equal width, or an unsigned operand that is wider, separate the two ways of comparing.

I therefore want a test with int32_t against uint32_t. It can't be another row, because a must stay 64 bits wide to hold 4294967296. Turning the table into a template over operand types would be more machinery than six assertions deserve, so a separate test with three named constants is easier to read. I choose the operands so that the built-in operators would give the opposite answer every time: -1 against 0xffffffffu for equality and inequality, and -1 against 0u for the four ordering comparisons.

In that new test, CheckNEImpl, CheckLTImpl and CheckLEImpl must return an empty result. The other three must fail, and there I compare the whole message, for example "a == b (-1 vs. 4294967295)" and "a > b (-1 vs. 0)". Matching the text also proves that the signed operand is printed as -1 and not in a converted form, which a bare true or false would leave open.

The existing table is still useful for truncation, so I extend it to all six comparisons. One more column, eq, is enough: together with le it determines the rest. "Less than" is le && !eq, and "greater or equal" is !le || eq. Separate columns for each operator would only invite rows that contradict themselves. None of the three present rows has equal values, so I also add 4294967295 against 0xffffffffu, where le and eq are both true. On that row CheckLTImpl has to fail while CheckLEImpl passes.

The comment above the table has to change with it. Today it says truncation would break two rows, which is right while only LE and GT are tried: for -1 against 0xffffffffu the truncated values are equal, so LE still holds. Once equality is tested, that row breaks as well, because CheckEQImpl would see two equal values while eq is false. Only the new last row survives truncation, since 4294967295 fits in 32 unsigned bits.

At the macro level, I add CHECK_NE, CHECK_LE, CHECK_LT and CHECK_GT to the passing test, each streaming count(), so evaluations must still be 0 at the end. For failures, the death test that ends with CHECK_EQ(1, 2) gets a companion for CHECK_NE, CHECK_LT, CHECK_GT and CHECK_GE. There I use variables low = 1 and high = 2, so the message shows the source names beside the values, as in "low >= high (1 vs. 2)". CHECK_LT and CHECK_GT get equal operands, because that is the input that tells a strict comparison from a non-strict one.

Each macro uses its operands both for the comparison and for the message text, so a careless rewrite could evaluate them twice. A test with increments pins this down. Starting from a = 0 and b = 0, one CHECK_EQ, one CHECK_LE and one CHECK_GE on ++a and ++b must leave both at 3. The other three need unequal operands, so b is set to 10 first. After them a must be 6 and b must be 13. A second evaluation of either operand would show in these totals. Each increment works on a different variable within one call, so argument evaluation order does not matter.

All of this only adds coverage: the assertions already in these tests keep their expected values, and no check changes its behaviour. The new code needs no further include, because <cstdint> already supplies int32_t and uint32_t. The streamed text is deliberately left out of the new death cases, since the CHECK_EQ case with "why" already covers it.

@@ -29,6 +29,16 @@
   EXPECT_DEATH(CHECK_EQ(1, 2) << "why", R"(Check failed: 1 == 2 \(1 vs\. 2\)\. why)");
 }
 
+TEST(CheckDeathTest, RemainingCheckOpsLogTheirOperator) {
+  int low = 1;
+  int high = 2;
+  EXPECT_DEATH(CHECK_NE(low, low), R"(Check failed: low != low \(1 vs\. 1\))");
+  // Equal operands tell the strict comparisons from CHECK_LE and CHECK_GE.
+  EXPECT_DEATH(CHECK_LT(low, low), R"(Check failed: low < low \(1 vs\. 1\))");
+  EXPECT_DEATH(CHECK_GT(low, low), R"(Check failed: low > low \(1 vs\. 1\))");
+  EXPECT_DEATH(CHECK_GE(low, high), R"(Check failed: low >= high \(1 vs\. 2\))");
+}
+
 TEST(CheckDeathTest, NotReachedEndsTheProcess) {
   EXPECT_DEATH(NOTREACHED() << "here", "NOTREACHED hit. here");
 }
@@ -38,7 +48,11 @@
   auto count = [&] { return ++evaluations; };
   CHECK(true) << count();
   CHECK_EQ(1, 1) << count();
+  CHECK_NE(1, 2) << count();
+  CHECK_LE(1, 1) << count();
+  CHECK_LT(-2, -1) << count();
   CHECK_GE(-1, -2) << count();
+  CHECK_GT(2, 1) << count();
   EXPECT_EQ(evaluations, 0);
 }
 
@@ -51,6 +65,23 @@
   else
     reached_else = true;
   EXPECT_TRUE(reached_else);
+}
+
+TEST(CheckTest, CheckOpEvaluatesEachOperandOnce) {
+  int a = 0;
+  int b = 0;
+  CHECK_EQ(++a, ++b);
+  CHECK_LE(++a, ++b);
+  CHECK_GE(++a, ++b);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 3);
+  // The other three comparisons need unequal operands to pass.
+  b = 10;
+  CHECK_NE(++a, ++b);
+  CHECK_LT(++a, ++b);
+  CHECK_GT(++b, ++a);
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(b, 13);
 }
 
 TEST(CheckTest, DcheckEvaluatesOnlyInDebugBuilds) {
@@ -81,14 +112,36 @@
     int64_t a;
     uint32_t b;
     bool le;
+    bool eq;
   };
-  // Cutting a down to 32 bits would break two rows: -1 would become 0xffffffff and exceed 0, and
-  // 4294967296 would become 0 and pass.
-  const Case kCases[] = {{-1, 0u, true}, {-1, 0xffffffffu, true}, {4294967296, 0xffffffffu, false}};
+  // Cutting a down to 32 bits would break every row but the last: -1 would become 0xffffffff, which
+  // exceeds 0 and equals 0xffffffff, and 4294967296 would become 0, which is below 0xffffffff.
+  const Case kCases[] = {{-1, 0u, true, false},
+                         {-1, 0xffffffffu, true, false},
+                         {4294967296, 0xffffffffu, false, false},
+                         {4294967295, 0xffffffffu, true, true}};
   for (const Case& c : kCases) {
     EXPECT_EQ(!CheckLEImpl(c.a, c.b, "a <= b"), c.le) << c.a << " vs " << c.b;
     EXPECT_EQ(!CheckGTImpl(c.a, c.b, "a > b"), !c.le) << c.a << " vs " << c.b;
+    EXPECT_EQ(!CheckEQImpl(c.a, c.b, "a == b"), c.eq) << c.a << " vs " << c.b;
+    EXPECT_EQ(!CheckNEImpl(c.a, c.b, "a != b"), !c.eq) << c.a << " vs " << c.b;
+    EXPECT_EQ(!CheckLTImpl(c.a, c.b, "a < b"), c.le && !c.eq) << c.a << " vs " << c.b;
+    EXPECT_EQ(!CheckGEImpl(c.a, c.b, "a >= b"), !c.le || c.eq) << c.a << " vs " << c.b;
   }
+}
+
+TEST(CheckOpImplTest, SameWidthMixedSignednessComparesByValue) {
+  // The built-in operators would convert -1 to 4294967295, which equals kMax and exceeds kZero, and
+  // so give the opposite of every result below.
+  constexpr int32_t kMinusOne = -1;
+  constexpr uint32_t kZero = 0;
+  constexpr uint32_t kMax = 0xffffffffu;
+  EXPECT_FALSE(CheckNEImpl(kMinusOne, kMax, "a != b"));
+  EXPECT_FALSE(CheckLTImpl(kMinusOne, kZero, "a < b"));
+  EXPECT_FALSE(CheckLEImpl(kMinusOne, kZero, "a <= b"));
+  EXPECT_EQ(CheckEQImpl(kMinusOne, kMax, "a == b").message(), "a == b (-1 vs. 4294967295)");
+  EXPECT_EQ(CheckGTImpl(kMinusOne, kZero, "a > b").message(), "a > b (-1 vs. 0)");
+  EXPECT_EQ(CheckGEImpl(kMinusOne, kZero, "a >= b").message(), "a >= b (-1 vs. 0)");
 }
 
 enum class Color { kRed = 1, kBlue = 2 };
